The custodian update benchmark sends its 5,000 updates only in full pages of five records. A page may carry fewer records, and a lone confirmation would come in a page of one. The cost per update therefore always has a fifth of a page's fixed cost mixed in, and nothing shows how large that part is. Please let the benchmark also run the same updates one record to a page at each store size, and report the time per page beside the time per update. Result names should state the store size and the records per page.

The benchmark builds its updates with one call to Page for each p below kPages, and Page fills up to five entries. Every timed message is therefore a full page, and per_update_us divides the window's time by kPages * 5. That number is the cost of one update plus a fifth of whatever the window does once per page, such as taking the message. The two parts cannot be told apart from a single page size.

The missing case is a realistic one. The protocol header says that a page's count runs from 0 to 5 and that only that many entries are read, so a page with one record is legal input. It is also the worst case for fixed cost, because nothing shares that cost. If the window did something expensive once per page, the present figures would show only a fifth of it per update.

I make the number of records per page a second benchmark argument, with 5 and 1 as its values. Page gets a trailing parameter for the most entries it may fill, and its default is the full page, so the download call stays as it is. The literal five becomes kFullPage, taken from protocol::kCustodialEntriesPerPage, because the limit is now used in several expressions that have to agree. Another way would be to send 1,000 pages of one record, but that changes the number of updates along with the page size. The two rows would then do different work.

So I keep the set of updates fixed and only cut it differently. For each p, the five records lie at a start of (p * 7919) % spread and then at steps of spread. An inner loop advances through those five positions by perPage and makes one page for each step. Take a store of 1,000 records, where spread is 200, and p = 1. The start is 7919 % 200 = 119, and the present code makes one page with entries 119, 319, 519, 719 and 919. With per_page 5, the new code makes exactly that page. With per_page 1, it makes five pages of one entry each, holding the same five indices in the same order.

Sizes that do not divide five need no special handling. With perPage 2, the third page starts at the fifth position, and its second entry would be at start + 5 * spread. For the store sizes used here, 5 * spread equals records, so the bound already in Page stops there and that page has a count of 1. I register only 1 and 5, since those are the two ends and further sizes would mostly add running time. The run already grows from three rows to six, and the 100,000-record store is now downloaded for both page sizes.

The divisor of per_update_us remains 5,000 for both page sizes, so the two rows compare directly. I add per_page_us, which divides the same window time by updates.size(), that is 1,000 or 5,000 pages. As an illustration, suppose that a page costs 2 us by itself and each update costs 1 us. The full-page row would then give 1.4 us per update and 7 us per page, while the single-record row would give 3 us for both. The two fixed parts can be solved from those figures.

The ratio needs a caution. The hash lookups probably walk the same vector of pages, so with 5,000 pages the baseline also reads more memory and runs more loop steps. Its ratio should be compared across store sizes at one page size, not between page sizes, and I say so in the opening comment. The check that updated is at least kPages keeps its threshold of 1,000, which applies equally to both rows because they update the same records.

With two arguments the result names change in any case, so I name both arguments, records and per_page. Anything that matches the old names exactly has to follow. What a run should confirm is that all six rows finish without the "updated" error, that per_page_us is five times per_update_us at per_page 5, and that the two counters are equal at per_page 1.

@@ -1,10 +1,16 @@
-// 1,000 custodian update pages (five records each) through the real "6A / 7A
-// Entry" window on the headless window model, into stores of 1,000, 10,000
-// and 100,000 downloaded records shown in its sorted owner-drawn list; against
+// 5,000 custodian updates through the real "6A / 7A Entry" window on the
+// headless window model, in 1,000 full pages of five records or in 5,000 pages
+// of one ("per_page"), into stores of 1,000, 10,000 and 100,000 downloaded
+// records ("records") shown in its sorted owner-drawn list; against
 // the same 5,000 lookups of the 6A7A numbers in a hash map of the store's
 // numbers, in the same loop (counter "ratio"). Each update finds its record
 // by number and its row by the list's own order, so the cost per update
 // ("per_update_us") and the ratio stay flat as the store grows.
+//
+// Both page sizes update the same records in the same order: the difference
+// of their "per_update_us" is the fixed cost of the extra pages, and
+// "per_page_us" is the time of one page. Compare ratios at one page size only,
+// as the bare lookups walk the same pages.
 //
 //   build/bench/sixaseven_updates_bench
 #include <benchmark/benchmark.h>
@@ -26,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace platform;
 
+// The updates of every run fill kPages full pages; a run may cut them into smaller ones.
 constexpr int kPages = 1000, kScrips = 50;
+constexpr int kFullPage = protocol::kCustodialEntriesPerPage;
 
 protocol::CustodialConfirmEntry Entry(int i, char flag) {
   SixASevenARecord r = EmptySixASevenRecord<SixASevenARecord>();
@@ -42,11 +50,14 @@
   return EntryFromRecord(r);
 }
 
-protocol::CustodialAdminDownloadRecord Page(int32_t code, int first, int records, char flag, int step = 1) {
+// At most `most` (1 to kFullPage) records from `first` on, `step` apart, below `records`.
+protocol::CustodialAdminDownloadRecord Page(int32_t code, int first, int records, char flag, int step = 1,
+                                            int most = kFullPage) {
   protocol::CustodialAdminDownloadRecord page{};
   page.code = code;
   page.count = 0;
-  for (int i = 0; i < 5 && first + i * step < records; ++i) page.entries[page.count++] = Entry(first + i * step, flag);
+  for (int i = 0; i < most && first + i * step < records; ++i)
+    page.entries[page.count++] = Entry(first + i * step, flag);
   return page;
 }
 
@@ -76,10 +87,14 @@
   const int records = int(state.range(0));
   std::vector<protocol::CustodialAdminDownloadRecord> download;
   for (int first = 0; first < records; first += 5) download.push_back(Page(21501, first, records, 'N'));
-  // The updates spread over the whole store: page p updates records p, p + s, ... p + 4s.
-  const int spread = records / 5;
+  // The updates spread over the whole store: five records from a start f, at
+  // f, f + s, ... f + 4s, in one full page or cut into pages of `perPage`.
+  const int spread = records / kFullPage;
+  const int perPage = int(state.range(1));
   std::vector<protocol::CustodialAdminDownloadRecord> updates;
-  for (int p = 0; p < kPages; ++p) updates.push_back(Page(21503, (p * 7919) % spread, records, 'Y', spread));
+  for (int p = 0; p < kPages; ++p)
+    for (int i = 0; i < kFullPage; i += perPage)
+      updates.push_back(Page(21503, (p * 7919) % spread + i * spread, records, 'Y', spread, perPage));
   std::unordered_map<int32_t, size_t> numbers;
   for (int i = 0; i < records; ++i) numbers.emplace(100000 + i, size_t(i));
   double windowSeconds = 0, bareSeconds = 0;
@@ -114,12 +129,18 @@
   if (updated < kPages) state.SkipWithError(("updated " + std::to_string(updated)).c_str());
   state.counters["ratio"] = bareSeconds > 0 ? windowSeconds / bareSeconds : 0;
   state.counters["per_update_us"] =
-      benchmark::Counter(windowSeconds * 1e6 / double(kPages * 5), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(windowSeconds * 1e6 / double(kPages * kFullPage), benchmark::Counter::kAvgIterations);
+  state.counters["per_page_us"] =
+      benchmark::Counter(windowSeconds * 1e6 / double(updates.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CustodianUpdatesAgainstHashFinds)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"records", "per_page"})
+    ->Args({1'000, 5})
+    ->Args({10'000, 5})
+    ->Args({100'000, 5})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
